A settings file that QSettings can only partly parse, or not at all, is lost for good. The compiler starts with whatever could be read, then saves its theme name and theme file over the damaged file, so the player can no longer repair it by hand. Before that save, the damaged contents should be kept beside the settings file, under the same name with .damaged appended, replacing the copy of any earlier damage. What gets loaded and what gets saved must stay as they are today. If the copy cannot be made, the compiler carries on without a message.

When readSettings opens a settings file and QSettings reports any status other than NoError, it sets curThemeName to the translated "No name" and returns. That is a sensible way to start, but nothing records that a file with real contents was just passed over. writeSettings then constructs a QSettings on the same path, sets curThemeName and curThemeFile and calls sync, without looking at the status at all. The main dialog calls both functions on the same state, so a damaged file is probably replaced in the very session that failed to read it.

Damage comes in two forms, and the status check in readSettings sees only one of them. QSettings looks at section headers when it opens the file, so a broken header gives FormatError at once. The lines inside a section are parsed later, when a key of that section is asked for. A bad line therefore leaves the status at NoError at the moment of the check, and the next sync still drops that line because it never became a key.

Take a file whose first line is "[General", without the closing bracket, followed by a theme name and a theme file. Today the status is FormatError, the name becomes "No name", and the save writes that name and an empty theme file in place of the old contents. With the new code the loaded values are the same, but the original text already sits in the .damaged copy before the save happens. The player can fix the bracket there and put the file back.

The second example has an intact "[General]" header, the line "curThemeName=Blue" and a last line cut off at "curThemeFi". Today the name loads as "Blue", the theme file counts as missing and becomes empty, and the save removes the broken line. That loading must not change, since one bad line should not cost the good value beside it. So I take the status into usable first, and only then call keepIfDamaged, which asks for allKeys and thereby has every section parsed. The status turns to FormatError inside that call, the copy is made, and "Blue" still loads because usable was decided earlier.

The obvious alternative is to make writeSettings refuse a damaged file. That would protect the contents, but the compiler would then forget the theme on every run until somebody repaired the file, and it gives no message that would tell the player to do so. Keeping a copy preserves the old text and lets saving go on working. Trying to salvage values from a broken file myself would mean a second INI parser next to the one in QSettings, which is not worth having.

I call keepIfDamaged from both functions for a reason. QSettings caches parsed files within a process, so a second object on an unchanged file may well report NoError although the first one reported FormatError. Checking only in writeSettings could therefore miss exactly the damage that was there at start. Checking only in readSettings would miss a file that was damaged while the compiler was running; there the changed file is read afresh, and the call in writeSettings catches it before setValue. If both calls see the same damage, the second merely makes the same copy again.

The copy needs some care of its own. Copying straight over an earlier .damaged file would truncate it first, so a full disk could destroy a good copy and leave half of a new one. I write to a .tmp name and rename it when it is complete, and I remove the .tmp file if either step fails. Both targets go through replaceableFilePath, so a folder or pipe under one of those names is left alone. An AccessError does not trigger a copy, because it says nothing about damaged contents.

Failures stay silent, which matches what the header promises for settings that cannot be written. In that case the save still goes ahead and the damaged text is lost as it is today, so this is a best effort and not a guarantee. The comment on keepIfDamaged says so. The visible difference for callers is that readSettings can now create a file beside the settings, which it has not done before.

Tests should pin down both examples: the loaded name and theme file, and a .damaged copy that equals the original bytes even after writeSettings has run. The cut-off line matters most, because it depends on allKeys raising the status. I would also check that a sound file produces no copy, that a later damage replaces the earlier copy, that a folder named like the copy is left untouched, and that a file damaged between readSettings and writeSettings is still copied.

@@ -1,5 +1,6 @@
 // The settings kept with QSettings in "Quendlex/Zorv Pixelkiln.conf" of the desktop's settings
-// folder.
+// folder. A damaged one is copied beside itself, with ".damaged" after its name, before it is
+// written over.
 #include "pixelkiln/settings.h"
 
 #include "platform/regular_file.h"
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +33,36 @@
         return std::nullopt;
     }
     return path;
+}
+
+// Keeps the contents of a settings file that QSettings cannot fully parse, since the next write
+// drops whatever it did not understand. The copy replaces that of an earlier damage, and only
+// once it is complete. A copy that cannot be made is given up without a message.
+void keepIfDamaged(const QSettings& settings) {
+    // The lines of a section are parsed when its keys are asked for; only then does a bad one
+    // show in the status.
+    static_cast<void>(settings.allKeys());
+    if (settings.status() != QSettings::FormatError) {
+        return;
+    }
+    const std::filesystem::path file(settings.fileName().toStdString());
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    std::filesystem::path unfinished = copy;
+    unfinished += ".tmp";
+    if (!replaceableFilePath(copy) || !replaceableFilePath(unfinished)) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::copy_file(file, unfinished,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+        std::filesystem::rename(unfinished, copy, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+    }
 }
 
 // A value as narrow text; nothing when it is missing or does not fit its 260-byte buffer.
@@ -56,7 +88,11 @@
         return;
     }
     const QSettings settings(*file, QSettings::NativeFormat);
-    if (settings.status() != QSettings::NoError) {
+    // Asked before keepIfDamaged has every section parsed: a bad line inside a section must not
+    // cost the good values beside it.
+    const bool usable = settings.status() == QSettings::NoError;
+    keepIfDamaged(settings);
+    if (!usable) {
         state.curThemeName = utf8FromUtf16(translate("Pixelkiln", "No name"));
         return;
     }
@@ -71,6 +107,8 @@
         return;
     }
     QSettings settings(*file, QSettings::NativeFormat);
+    // The file may have been damaged since readSettings looked at it.
+    keepIfDamaged(settings);
     settings.setValue(QStringLiteral("curThemeName"), QString::fromStdString(state.curThemeName));
     settings.setValue(QStringLiteral("curThemeFile"), QString::fromStdString(state.curThemeFile));
     settings.sync();
